When a text run names a glyph id that the cache does not hold, the glyph is left out of the composed image without a sign, and the result looks the same as a space. That makes a lost glyph hard to recognise on screen while diagnosing a session. Please let someone set `DC_SHOW_MISSING_GLYPHS=1` in the environment to get a small hollow box where each missing glyph belongs, in proportion to the run's text. Known glyphs must not move, glyphs without rows must stay unmarked, and without the setting images must stay as they are today.

The gap is at the top of the glyph loop in `displayText`. The loop looks up `glyph(ids[i])`, and a null result leads straight to `continue`. Nothing is drawn and nothing is recorded, so the pixels at that position stay zero unless a neighbouring glyph covers them. A known glyph with `height` of 0 or less also draws nothing. From the image alone, a missing glyph and a legitimate blank are therefore indistinguishable.

Take a run with ids 1, 9 and 1, x positions 0, 10 and 20, and the single y position 12. Glyph 1 is in the cache with an ascent of 8, and id 9 is not. The present lines draw glyph 1 at x 0 and at x 20 and leave a hole at x 10. If id 9 were a known space, the image would be identical.

A visible marker has to be optional. Skipping a missing glyph is the sensible behaviour for ordinary users, and existing tests probably count on empty pixels there. The marker is a diagnostic aid, so it is off unless `DC_SHOW_MISSING_GLYPHS` is exactly 1. With any other value, or with the variable unset, a missing glyph still ends in `continue` with no pixel written.

I choose an environment variable because the choice concerns the person running the client and not the host. A new parameter on `displayText` would change the abstract interface and every caller for something none of them should decide. A setter on the class would need its own route from the user to the object. An environment variable can be switched on for one run, and it touches only the composition code.

The variable should be read lazily. Most runs have all their glyphs, and they should not pay for a lookup that they do not need. I therefore check the setting at the first missing glyph of each call and remember the answer until that call ends. I prefer this to a process-wide static, because a test can then compose the same run with the setting off and on within one process.

The marker must not disturb the known glyphs, and the pen makes this delicate. Today a missing glyph leaves `x`, `y` and `previous` untouched. If there are three ids but only two x positions, and the second id is missing, the third glyph is drawn at the first x position, because the missing glyph never moved the pen. If the marker advanced the pen, switching the diagnostic on would change the layout that is being examined.

The marker still needs to know where the missing glyph would have gone, which takes the same rules as a known glyph: an explicit position while the host sent one, or chaining from the previous glyph when there is one position in all. Copying those conditions into the missing branch would leave two versions that could drift apart. I move them into one function, `penFor`, which takes a pen and returns the new one. The known path assigns the result to the pen, while the missing path uses it once and discards it.

That move has to preserve the present arithmetic. The `chained` flag guards the y update, but chaining requires `yCount == 1` and the y update requires `yCount >= 2`, so the two can never both apply and the flag can go. In the `else` branch `xCount` can only be 1, provided that zero counts are turned away before the loop, which the direct read of `xs[0]` already assumes. The sum starts from a `long` and runs left to right in both forms, so the unsigned advance and offsets are widened as they are today. A missing glyph has no left offset, so the marker passes 0.

The size of the box should follow the text, since a fixed size would be a speck in a large font. I use the greatest ascent among the run's known glyphs that have rows, and clamp it to between 5 and 64 rows. The lower bound keeps the box visibly hollow, and the upper bound stops an extreme ascent from producing an enormous marker. If no known glyph gives an ascent above zero, the box is 12 rows high. Its width is half the height plus one, and it stands on the rows directly above the pen's y, where a glyph's ascent is measured from.

For the example run, the new lines with the setting on give a box 8 rows high and 5 columns wide. It occupies columns 10 to 14 and rows 4 to 11 of the text image, with only its outline set to 1. Both copies of glyph 1 stay at x 0 and x 20. With the setting off, the hole at x 10 remains exactly as before.

The case with one position in all has a limit that I accept. Suppose the run starts at x 5, glyph 1 has an advance of 6 and a left offset of 0, and the second of three ids is missing. The marker goes to x 11, and the third glyph, another copy of glyph 1, also goes to x 11, because it chains from the first. The two overlap, and several missing glyphs in a row share one box. The cache does not know the missing advance, so making room would mean inventing a layout. Since the box only sets pixels to 1, it never erases any part of a glyph.

Clipping matters because only part of the text image may be composed. `image.area` and `image.width` are set just before the pen, so the drawing function can take its bounds and row length from the image itself. It limits the box to that area but decides which pixels are outline from the unclipped edges. A box cut by the area therefore shows its real sides and gains no false edge at the cut. A box wholly outside the area writes nothing.

The rest of the loop needs little. The row and column calculations use `x` and `y` by name, so they switch to `pen.x` and `pen.y`, with the same bounds and the same call to `orBits`. `previous = g` stays where it is, after the pen has been placed. The only new header is `<cstdlib>`, for `std::getenv`.

A test should compose the example run with the variable unset and with it set to 1. It should check the outline and the hollow inside, and then check that all pixels outside the box are equal in both images. Further cases worth pinning are a run with fewer x positions than ids, the chained run, a box cut by the requested area, a known glyph of height 0 that stays unmarked, and a run with no known glyph that gets the 12-row box. The test should restore the environment afterwards, so that other cases keep the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -47,6 +48,74 @@
     }
     for (; c <= last; ++c)
         *out++ |= static_cast<unsigned char>(bits[c >> 3] >> (7 - (c & 7)) & 1);
+}
+
+// Where the host puts the glyphs of a run: the positions of each axis, at least one of each.
+struct GlyphPositions {
+    unsigned long xCount;
+    const int* xs;
+    unsigned long yCount;
+    const int* ys;
+
+    // The pen for glyph i, given the pen of the last known glyph, previous (null before the first).
+    // A position is used only while the host sent one for this glyph; else the pen stays. With one
+    // position in all, a glyph follows on from the previous one.
+    DCPoint penFor(unsigned long i, DCPoint pen, const gfxFontClientRIP::Glyph* previous,
+                   unsigned int leftOffset) const
+    {
+        if (xCount >= 2) {
+            if (i < xCount)
+                pen.x = xs[i];
+        } else if (previous != nullptr && yCount == 1) {
+            pen.x = pen.x + previous->advance - previous->leftOffset + leftOffset;
+        }
+        if (yCount >= 2 && i < yCount)
+            pen.y = ys[i];
+        return pen;
+    }
+};
+
+// Rows of a missing glyph's marker when its run gives no height to go by, and the bounds otherwise.
+constexpr long MarkerRows = 12;
+constexpr long MarkerMinRows = 5;
+constexpr long MarkerMaxRows = 64;
+
+// Whether to mark the glyphs that the cache does not hold: DC_SHOW_MISSING_GLYPHS=1 in the
+// environment, a help in diagnosing lost glyphs.
+bool missingGlyphsShown()
+{
+    const char* value = std::getenv("DC_SHOW_MISSING_GLYPHS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The marker's edges relative to the pen: a box on the rows above it, as high as the greatest
+// ascent of the run's known glyphs that have rows.
+DCRect missingGlyphMarker(const gfxFontClientRIP& cache, unsigned long count, const unsigned int* ids)
+{
+    long rows = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        const gfxFontClientRIP::Glyph* g = cache.glyph(ids[i]);
+        if (g != nullptr && g->height > 0)
+            rows = std::max(rows, static_cast<long>(g->ascent));
+    }
+    rows = rows == 0 ? MarkerRows : std::clamp(rows, MarkerMinRows, MarkerMaxRows);
+    return DCRect{0, -rows, rows / 2, -1};
+}
+
+// Sets the outline of frame (image coordinates) where it lands in the image's area.
+void drawFrame(const DCRect& frame, DCTextImage& image)
+{
+    const DCRect& part = image.area;
+    const long left = std::max(frame.left, part.left);
+    const long right = std::min(frame.right, part.right);
+    const long bottom = std::min(frame.bottom, part.bottom);
+    for (long y = std::max(frame.top, part.top); y <= bottom; ++y) {
+        unsigned char* row = image.pixels.get() + (y - part.top) * image.width;
+        const bool edgeRow = y == frame.top || y == frame.bottom;
+        for (long x = left; x <= right; ++x)
+            if (edgeRow || x == frame.left || x == frame.right)
+                row[x - part.left] = 1;
+    }
 }
 
 } // namespace
@@ -146,39 +215,46 @@
     image.area = part;
     image.width = stride;
 
-    long x = xs[0];
-    long y = ys[0];
+    const GlyphPositions positions{xCount, xs, yCount, ys};
+    DCPoint pen{xs[0], ys[0]};
+    // Settled at the first missing glyph, so that a run without one pays nothing.
+    bool missingSeen = false;
+    bool showMissing = false;
+    DCRect marker;
     const Glyph* previous = nullptr;
     for (unsigned long i = 0; i < count; ++i) {
         const Glyph* g = glyph(ids[i]);
-        if (g == nullptr)
+        if (g == nullptr) {
+            if (!missingSeen) {
+                missingSeen = true;
+                showMissing = missingGlyphsShown();
+                if (showMissing)
+                    marker = missingGlyphMarker(*this, count, ids);
+            }
+            // The pen itself stays, so that a marker moves no known glyph.
+            if (showMissing) {
+                const DCPoint at = positions.penFor(i, pen, previous, 0);
+                drawFrame(DCRect{at.x + marker.left, at.y + marker.top, at.x + marker.right, at.y + marker.bottom},
+                          image);
+            }
             continue;
-        // A position is used only while the host sent one for this glyph; else the pen stays.
-        bool chained = false;
-        if (xCount >= 2) {
-            if (i < xCount)
-                x = xs[i];
-        } else if (previous != nullptr && xCount == 1 && yCount == 1) {
-            x = x + previous->advance - previous->leftOffset + g->leftOffset;
-            chained = true;
-        }
-        if (!chained && yCount >= 2 && i < yCount)
-            y = ys[i];
+        }
+        pen = positions.penFor(i, pen, previous, g->leftOffset);
         previous = g;
         if (g->height <= 0)
             continue;
         // The glyph's rows and columns that land in the composed part.
-        const long top = y - static_cast<long>(g->ascent);
+        const long top = pen.y - static_cast<long>(g->ascent);
         const long firstRow = std::max(0L, part.top - top);
         const long lastRow = std::min(static_cast<long>(g->height) - 1, part.bottom - top);
-        const long firstColumn = std::max(0L, part.left - x);
-        const long lastColumn = std::min(static_cast<long>(g->width) - 1, part.right - x);
+        const long firstColumn = std::max(0L, part.left - pen.x);
+        const long lastColumn = std::min(static_cast<long>(g->width) - 1, part.right - pen.x);
         if (firstColumn > lastColumn)
             continue;
         const unsigned long rowBytes = rowBytesOf(g->width);
         for (long r = firstRow; r <= lastRow; ++r) {
             const unsigned char* bits = g->bitmap.data() + static_cast<unsigned long>(r) * rowBytes;
-            unsigned char* out = image.pixels.get() + (top + r - part.top) * stride + (x + firstColumn - part.left);
+            unsigned char* out = image.pixels.get() + (top + r - part.top) * stride + (pen.x + firstColumn - part.left);
             orBits(bits, static_cast<unsigned long>(firstColumn), static_cast<unsigned long>(lastColumn), out);
         }
     }
